The built-in resource provider is harder to read than its job warrants. Each platform branch defines a class under its own name and then aliases it to `BuiltInProvider`, so a reader has to follow two names to one thing. The Windows class also carries a module lookup that uses no provider state, and the table search on other platforms spells out the same indexed element three times. Please simplify both variants so that they read alike and each name is introduced once. Lookup results must stay exactly as they are on every platform.

Both platform branches do the same small job, which is to supply a `ResourceProvider` whose `Find` fills a `ResourceBytes` and returns true, or returns false when the name is unknown. On Windows the class is called `ModuleProvider`, elsewhere it is `EmbeddedProvider`, and each branch ends with a `using BuiltInProvider = ...` line. The branches are mutually exclusive under the preprocessor, so the two distinct class names never have to coexist. The alias only repairs a difference that the class names create.

The simplest cure is to call the class `BuiltInProvider` in both branches and drop the two aliases. Whatever creates the provider probably already uses that name, since the alias has no other purpose, and it then compiles unchanged. The old class names sit inside unnamed namespaces, so no other translation unit can depend on them. I also give each class a one-line comment, because the words Module and Embedded in the old names did tell the reader where the bytes come from.

The second awkward spot is `OwnModule`. It is a private static member, yet it touches nothing of the class: it passes the address of `kResourceType` to `GetModuleHandleExA` and returns the module handle, or `nullptr` on failure. It fits better as a free function in the same unnamed namespace, next to the constant whose address it takes. The Windows class is then left with `Find` alone, which is also all that the other variant has. `Find` can keep calling `OwnModule()` exactly as it does now.

That move needs some care, because the lookup works by address. `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` resolves whichever module contains the given address, and `kResourceType` is the same object before and after, so the same DLL or program is found. The flag that leaves the reference count unchanged stays too, as does the early return when the call fails. The comment explaining why the code asks by address moves along with the function, since that is the part a later reader is most likely to question.

In the table search, `kEmbeddedResources[i]` appears three times: once for the name, once for the data and once for the size. I bind it to a `const EmbeddedResource&` at the top of the loop body and read the fields through that reference. A range-based `for` would be shorter still, but the loop is bounded by a separate `kEmbeddedResourceCount`, so it would need some wrapper to supply the bounds. `std::find_if` with a lambda and an end pointer would not be easier to read than the plain loop either.

I also consider a single shared class that forwards to one lookup function per platform. It would remove the repeated class header, but only a few lines are repeated there, while the two `Find` bodies have nothing in common. The price would be an extra forwarding call and both bodies rewritten at a new indentation. With matching names and a matching shape, the repetition that remains is just the override itself, so I leave the two classes in their branches.

The results follow directly from the loop. Suppose the table holds an entry named `OCRB16NET` and a caller asks for that name. Today the comparison succeeds at that index, `out` receives the entry's `data` and `size`, and `Find` returns true; through the reference, the same two fields are copied and true is returned. For `OCRB16`, the `std::string_view` comparison covers the full length, so the longer name does not match. If no other entry has that name, the loop runs out, `out` stays untouched and the result is false, both before and after.

No new test is needed, because nothing observable changes. The platform tests already go through `EmbeddedResources()`, expecting stored names to be found and both `OCRB16` and the empty name to be refused, which pins down hit and miss alike. What matters is that those tests are built and run both on Windows and on another system, since each build compiles only one of the two branches, and a slip in the other would go unnoticed.

@@ -22,7 +22,19 @@
 
 constexpr char kResourceType[] = "CUSTOMDATA";
 
-class ModuleProvider : public ResourceProvider {
+// The module that holds this code. Asking by address instead of by file name finds the
+// right module whatever the DLL was renamed to, and leaves its reference count alone.
+HMODULE OwnModule() {
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCSTR>(&kResourceType), &module))
+    return nullptr;
+  return module;
+}
+
+// Finds the resources of the module that holds this code.
+class BuiltInProvider : public ResourceProvider {
  public:
   bool Find(std::string_view name, ResourceBytes& out) const override {
     HMODULE module = OwnModule();
@@ -39,21 +51,7 @@
     out = ResourceBytes{static_cast<const uint8_t*>(data), ::SizeofResource(module, info)};
     return true;
   }
-
- private:
-  // The module that holds this code. Asking by address instead of by file name finds the
-  // right module whatever the DLL was renamed to, and leaves its reference count alone.
-  static HMODULE OwnModule() {
-    HMODULE module = nullptr;
-    if (!::GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCSTR>(&kResourceType), &module))
-      return nullptr;
-    return module;
-  }
 };
-
-using BuiltInProvider = ModuleProvider;
 
 }  // namespace
 
@@ -70,20 +68,20 @@
 
 namespace {
 
-class EmbeddedProvider : public ResourceProvider {
+// Finds the resources compiled into the table above.
+class BuiltInProvider : public ResourceProvider {
  public:
   bool Find(std::string_view name, ResourceBytes& out) const override {
     for (size_t i = 0; i < kEmbeddedResourceCount; ++i) {
-      if (name == kEmbeddedResources[i].name) {
-        out = ResourceBytes{kEmbeddedResources[i].data, kEmbeddedResources[i].size};
+      const EmbeddedResource& resource = kEmbeddedResources[i];
+      if (name == resource.name) {
+        out = ResourceBytes{resource.data, resource.size};
         return true;
       }
     }
     return false;
   }
 };
-
-using BuiltInProvider = EmbeddedProvider;
 
 }  // namespace
 
